Storage gc can delete an object moments after a newer version or a deletion replaces it, because the grace period counts only from the object's creation. A device that has just been given a download URL for that object then finds it gone. Replaced objects should get the same grace period, counted from their replacement, while frequently edited files still have their old objects collected. Also, when one object body cannot be removed, gc abandons the remaining bodies although their rows are already gone, so they occupy disk for good. It should still try the rest and then fail the request as it does today.

The gc picks its victims with the `kOrphans` condition. Today an object qualifies when `b.created_at < ?2` and no version that is the `current_seq` of a file, with `is_deleted = 0`, has its storage key. The second parameter is a cutoff, the current time minus `gcGrace`. The grace period therefore protects an object by its age since upload and by nothing else.

That is right for an upload that has not been recorded yet, which is the case the present comment names. It does not help an object that was current for a long time and has just been replaced. Such an object is old by creation time, so it loses all protection at the moment the newer version becomes current. The next gc call may take it, even a second later.

This matters because other devices work from what they read a moment ago. `kPresignSeconds` is 900, and that number goes to the client as the lifetime of the download URL. The server promises a quarter of an hour and can then remove the object within seconds.

Take a grace of 3600 seconds and an object uploaded and recorded at 09:00. One device gets a download URL at 14:00:00, another records a new version at 14:00:10, and gc runs at 14:00:20. The cutoff is 13:00:20, the creation time lies before it, and no current version refers to the object. The present condition selects it, and the download can fail with nearly the whole URL lifetime left.

I want the replacement time to count against the same cutoff. In the example, the old version is replaced at 14:00:10, which is not before 13:00:20, so the object stays. It becomes eligible once the cutoff has moved past 14:00:10, which is just after 15:00:10. An object whose replacement is older than the grace period is taken as it is now.

The tempting source for the replacement time is `updated_at` of the file, since `files` is already joined in this condition. I reject it because that column moves with every new version. A file edited every half hour under a one-hour grace would always look recently changed, and none of its old objects would ever be collected. The time I need is that of the next version of the same file, meaning the lowest `seq` above the version in question. That time is fixed once the next version exists, so every old object gets one grace period and no more.

I add this as a third condition and leave the existing two as they stand. For a current version there is no later `seq`, so the subquery yields NULL, the comparison with `?2` is not true, and the new condition does not match. The current-version condition is what keeps that object. Folding both into one clever clause would be shorter, but it would rest on the current version always having the highest `seq`, and the explicit `current_seq` join does not need that assumption.

A deletion needs no special treatment. It is appended as a tombstone version, so it is the next version of the file and its time starts the grace period for the object it replaces. If several versions refer to one object, a single recent replacement among them is enough to keep it, which is the cautious answer.

Both the selection and the count of remaining objects are built from `kOrphans` with the same cutoff, so they stay consistent: a recently replaced object is neither deleted nor counted in `remaining`. The number changes for callers in that way, and I consider it correct, since a further call at that moment would not take the object either. With a grace of zero the cutoff is the current time, and a version recorded before the call has an earlier time, so an immediate clean-up still works.

One cost to watch is the extra lookup in `versions`. Ordering by `seq` with a limit of one lets SQLite stop at the first later version instead of computing a minimum over all of them. Whether an index covers `file_id` still has to be checked, but the lookup runs only for versions that refer to an object which already passed the creation test.

The second weakness is at the end of `gcStorage`. The rows in `blobs` are deleted inside the transaction, and afterwards a plain loop calls `s.blobs->remove(key)` for each key in `doomed`. If one call throws, the loop ends there. With three keys and a failure on the second, the first body is removed while the second and third stay on disk. Their rows are gone, so no later gc call can select them, and the third is stranded although nothing was wrong with it.

I keep the order of rows first and bodies second. Removing the bodies before the commit would risk a row that still names a missing object if the commit failed, and it would hold the write transaction open during the disk work. Instead, a small helper, `removeBodies`, tries every key, remembers the first exception and rethrows it after the loop. In the example the first and third bodies are removed, and the request still fails with the error of the second. Rethrowing the original keeps the failure as it is for the client, and swallowing it would hide a disk problem behind a success answer. The second body does remain without a row, but that is now limited to the bodies that really could not be removed.

Some comments need to follow. The one above the row deletes says that keys still used by older versions do not keep an object, which becomes false within the grace period. The one above the body removal says that nothing can reach the objects any more, which is too strong, because a signed URL can outlive its row. I also note at `kPresignSeconds` that a URL signed before a replacement keeps its full lifetime unless the configured grace is shorter than that. I do not force a minimum grace, because an operator may choose a short one deliberately.

Tests should pin down the boundary with a nonzero grace: an old object whose version was just replaced stays and is not counted, and it goes once the replacement is older than the cutoff. A file with several versions should show that an early object goes even though the latest version is recent, because that separates this rule from one based on the file's `updated_at`. A deletion deserves the same check as a replacement. For the bodies, a removal that fails for one key in the middle should leave the later ones removed and the request failed.

@@ -1,6 +1,8 @@
 // Files of a namespace (the account's shared space, or an independent device's own
 // space): versions keyed by path hash with compare-and-set on the current checksum,
 // deletions, the delta, checkpoints, presigned URLs and storage clean-up.
+
+#include <exception>
 
 #include "api/records.h"
 #include "base/encoding.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // Upload and download URLs expire 900 seconds after signing, and the same number is returned to
-// clients as the URL's lifetime.
+// clients as the URL's lifetime. gc leaves a replaced object alone for the grace period (an hour by
+// default), so a download URL signed before the replacement stays good for its whole lifetime, unless
+// the configured grace is shorter than that.
 constexpr int64_t kPresignSeconds = 900;
 // One delta page holds at most 500 files, and a requested limit outside 1..500 falls back to this
 // value.
@@ -299,15 +303,47 @@
   });
 }
 
-// Objects of the namespace that no current version refers to and that are older
-// than the grace period (younger ones may belong to an upload not yet recorded).
+// Objects of the namespace ?1 that gc may take, where the cutoff ?2 is the start of the grace
+// period. An object has to meet all three conditions:
+// - It was created before the cutoff; a younger one may belong to an upload not yet recorded.
+// - No current version refers to it.
+// - No version that refers to it was replaced at or after the cutoff; another device may have
+//   learned of that version just before and may still be downloading the object.
+//
+// A version is replaced at the time of the next version of the same file, which may be a tombstone.
+// files.updated_at would be wrong here: it moves with every later version, so a file edited more
+// than once per grace period would keep all its old objects for good.
+//
+// A current version has no next version, so the innermost query gives NULL for it and the last
+// condition does not match; the second condition is the one that keeps its object.
 constexpr const char* kOrphans =
-    " FROM blobs b WHERE b.space_id = ?1 AND b.created_at < ?2 AND NOT EXISTS ("
+    " FROM blobs b WHERE b.space_id = ?1 AND b.created_at < ?2 "
+    "AND NOT EXISTS ("
     "SELECT 1 FROM versions v JOIN files f ON f.current_seq = v.seq "
-    "WHERE v.storage_key = b.storage_key AND v.is_deleted = 0)";
+    "WHERE v.storage_key = b.storage_key AND v.is_deleted = 0) "
+    "AND NOT EXISTS ("
+    "SELECT 1 FROM versions v WHERE v.storage_key = b.storage_key AND ("
+    "SELECT n.updated_at FROM versions n WHERE n.file_id = v.file_id AND n.seq > v.seq "
+    "ORDER BY n.seq LIMIT 1) >= ?2)";
+
+// Removes the bodies of objects whose rows are already deleted. No later gc call can find these
+// objects again, so a body that cannot be removed must not keep the others from being tried. The
+// first failure is rethrown once every key has had its turn.
+void removeBodies(BlobStore& blobs, const std::vector<std::string>& keys) {
+  std::exception_ptr firstFailure;
+  for (const auto& key : keys) {
+    try {
+      blobs.remove(key);
+    } catch (const std::exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 // Deletes the rows of up to limit orphaned objects in one transaction, then removes their bodies,
-// and reports how many were taken and how many orphans remain.
+// and reports how many were taken and how many orphans remain. When a body cannot be removed, the
+// request fails after the other bodies have been tried.
 HttpReply gcStorage(Services& s, const HttpRequest& req) {
   int64_t limit = kDefaultGcLimit;
   // limit=0 is allowed; it deletes nothing and only reports the remaining count.
@@ -318,7 +354,8 @@
     // result is returned are removed afterwards.
     doomed.clear();
     // gcGrace is taken as seconds and scaled to nanoseconds; for example, a grace of 3600 puts the
-    // cutoff 3,600,000,000,000 ns before now.
+    // cutoff 3,600,000,000,000 ns before now. The one cutoff is compared both with the creation of
+    // an object and with the replacement of the versions that refer to it.
     int64_t cutoff = nowUnixNanos() - static_cast<int64_t>(s.opts.gcGrace.count()) * 1'000'000'000LL;
     {
       // The oldest orphans go first, so repeated calls work through the backlog in creation order.
@@ -326,8 +363,9 @@
       st.bindAll(device.spaceId, cutoff, limit);
       while (st.next()) doomed.push_back(st.text(0));
     }
-    // A blob is an orphan only if no current live version refers to it; keys still used by older
-    // versions do not keep it.
+    // An older version keeps its object only until the grace period after its replacement is over.
+    // The version's row stays, so from here on its storage key may name an object that no longer
+    // exists.
     for (const auto& key : doomed) tx.exec("DELETE FROM blobs WHERE storage_key = ?1", key);
     int64_t remaining = 0;
     {
@@ -340,8 +378,9 @@
     return HttpReply::json(
         api::toJson(api::GcStorageResp{static_cast<int64_t>(doomed.size()), remaining}));
   });
-  // The rows are gone, so nothing can reach these objects any more; remove the bodies.
-  for (const auto& key : doomed) s.blobs->remove(key);
+  // The rows are gone, so no new version and no new download URL can name these objects; remove the
+  // bodies.
+  removeBodies(*s.blobs, doomed);
   // If signedWrite throws, control never gets here, so no body is removed without its row being
   // gone.
   return reply;
